The statistics widgets of the music selection repeat the same steps by hand in several functions. The sequence that names, loads and adds a widget is written out three times. The test for whether the theme shows panes guards four near-identical pane loops or calls, and showing and hiding the difficulty list are two mirrored branches. Whoever changes one copy has to find the others. Please bring this repetition together so that a rule about panes, loading or list visibility is stated once. What the player sees and the order in which widgets are set up must stay as they are.

The code I am about to change is correct as it stands; its weakness is repetition. Three small procedures are spelled out wherever they are needed: preparing a named widget, reaching the panes that the theme asks for, and bringing the difficulty list up or sending it away. I want each of them to have one definition, without altering what the screen does.

The loading sequence is the first. The difficulty list, the course contents list and a player's pane each call SetName, then Load, then AddElement. The order is significant, because DifficultyList loads its metrics from the group of its name and PaneDisplay requires that the actor already bears its name when Load runs. Today that requirement is only implied by the order of three separate statements, repeated three times.

The panes are the second. RefreshStatsForSteps and RefreshStatsForTrail both test SHOW_PANES and then call SetFromGameState on one pane with the current sort order. RefreshStatsForSort does the same for the human players, and AddStatsTweenedElements loops over the same players under the same test to collect pointers. The switch matters because LoadPaneDisplay returns early without it, so a pane that the theme does not ask for is never loaded there. Four places must remember that.

The third is the pair ShowStatsStepsInfo and HideStatsStepsInfo. Both end with a test of SHOW_DIFFICULTY_LIST, followed by a choice between an animated command and an immediate call. They differ only in "On" against "Off" and in ShowList against HideList. That is one decision with two inputs, written as two mirrored branches.

The natural home for shared code might seem to be private member functions, but those would have to be declared in the class header, and I want this to stay within the implementation. The file already has an unnamed namespace with the helper IsCourseSort, so free functions there fit its habits. They cannot reach private members, so the callers pass in the widgets and the SHOW_PANES value that they need.

For loading I choose a small template, LoadNamed, which sets the name, calls Load with whatever further arguments it receives and returns the widget. The arguments have to be variable because the two lists load without any, while a pane takes a metrics group and a player. AddElement stays at the call site, since it is a private member of the screen. Its first argument is the result of LoadNamed, so naming and loading are complete before AddElement starts.

For the panes I separate finding them from using them. LoadedPanes turns the switch, the pane array and a list of players into a list of pointers, which is empty when the switch is off. RefreshPanes then calls SetFromGameState on whatever it is given. A single function that both tests the switch and refreshes would be shorter, but it would not serve AddStatsTweenedElements, which needs the pointers and must not refresh anything. With the split, all four users share the same test.

SetListShown takes the list, the wanted state and whether to animate. I leave the test of SHOW_DIFFICULTY_LIST in its two callers, because the other code that touches the lists also tests its switch at the point of use. I also leave the plain ShowList call in RefreshStatsForSort and the initial "On" command in LoadListWidgets alone: there both inputs are fixed, and a direct call says more than two boolean literals.

LoadListWidgets also nests the hiding of the course contents two levels deep. Since that is the last thing the function does, I can return early when SHOW_COURSE_CONTENTS is off, which is the form LoadPaneDisplay already uses. The test of m_InfoMode and the two calls under it keep their order: the "Hide" command plays first, and FinishTweening then jumps to its end.

Take HideStatsStepsInfo with bAnimate false and the difficulty list enabled. Under the present lines the radar plays its off tween, the switch test passes, and the else branch calls HideList. Under the new lines SetListShown receives bShow false and bAnimate false, so it skips the command, skips ShowList and calls HideList. With bAnimate true, both versions play "Off". For ShowStatsStepsInfo the same two values of bAnimate give ShowList and "On", before and after.

Take RefreshStatsForSort with SHOW_PANES on and only PLAYER_1 human. Today the loop runs once and refreshes the pane of PLAYER_1 with the sort order. Afterwards LoadedPanes returns one pointer, to that same pane, and RefreshPanes makes the same call with GAMESTATE->m_SortOrder, the value that the local so has just been read from. With SHOW_PANES off, the present loop does not run, while the new list is empty and nothing is refreshed. In the steps and trail cases the list of players is simply the one player passed in.

One small difference is that HumanPlayers is now called before the switch is examined, so it also runs for a theme without panes. It is a const member that returns a vector of players, so I expect no effect beyond a little work. The pane functions now also build short vectors of pointers. They hold at most one entry per player and are built when a selection, sort or display mode changes, so I do not consider that cost important.

The order of the tweened elements deserves care, because a caller may play commands on them in sequence. The radar and the graph are still pushed first, and the panes are then inserted at the end in the order that HumanPlayers gives. Inserting from a vector of PaneDisplay pointers into a vector of Actor pointers is fine, since the derived pointers convert implicitly. The vector still receives plain pointers to members, so ownership does not move.

Existing tests of the screen should pass unchanged, and they are the main safeguard for a restructuring like this. If I were to strengthen them, I would cover the theme switches in both positions: with SHOW_PANES off, a sort change must leave the panes untouched and no pane may appear among the tweened elements. I would also check showing and hiding the difficulty list with and without animation, as those four combinations now pass through one function. Finally, a test should confirm that the course contents start hidden, with no tween left to run, when m_InfoMode is not 1.

@@ -10,6 +10,45 @@
 
 namespace
 {
+// Names the widget, then loads it: a widget may look up its metrics by the name it bears, so the
+// order matters. Returns the widget, ready for AddElement.
+template<typename T, typename... Args>
+T &LoadNamed( T &widget, const CStdString &sName, const Args &...args )
+{
+	widget.SetName( sName );
+	widget.Load( args... );
+	return widget;
+}
+
+// The panes of these players; empty when the theme shows no panes, as they are not loaded then.
+std::vector<PaneDisplay *> LoadedPanes( bool bShowPanes, PaneDisplay *pPanes, const std::vector<PlayerNumber> &vpns )
+{
+	std::vector<PaneDisplay *> vpPanes;
+	if( !bShowPanes )
+		return vpPanes;
+	for( PlayerNumber pn: vpns )
+		vpPanes.push_back( &pPanes[pn] );
+	return vpPanes;
+}
+
+// The panes read the selection from the game state, so it has to be set before the call.
+void RefreshPanes( const std::vector<PaneDisplay *> &vpPanes )
+{
+	for( PaneDisplay *pPane: vpPanes )
+		pPane->SetFromGameState( GAMESTATE->m_SortOrder );
+}
+
+// Brings the list up or sends it away, either through its On or Off command or at once.
+void SetListShown( DifficultyList &list, bool bShow, bool bAnimate )
+{
+	if( bAnimate )
+		list.PlayCommand( bShow ? "On" : "Off" );
+	else if( bShow )
+		list.ShowList();
+	else
+		list.HideList();
+}
+
 // Tells whether the wheel lists courses under this sort; RefreshStatsForSort uses it to leave the
 // difficulty list alone then.
 bool IsCourseSort( SortOrder so )
@@ -33,24 +72,19 @@
 	// to test the same switch first.
 	if( SHOW_DIFFICULTY_LIST )
 	{
-		m_DifficultyList.SetName( "DifficultyList" );
-		m_DifficultyList.Load();
-		AddElement( m_DifficultyList, "DifficultyList" );
+		AddElement( LoadNamed( m_DifficultyList, "DifficultyList" ), "DifficultyList" );
 		m_DifficultyList.PlayCommand( "On" );
 	}
-	if( SHOW_COURSE_CONTENTS )
+	if( !SHOW_COURSE_CONTENTS )
+		return;
+	AddElement( LoadNamed( m_CourseContentsList, "CourseContents" ), "CourseContents" );
+	// Shown only while a course sort is on.
+	if( m_InfoMode != 1 )
 	{
-		m_CourseContentsList.SetName( "CourseContents" );
-		m_CourseContentsList.Load();
-		AddElement( m_CourseContentsList, "CourseContents" );
-		// Shown only while a course sort is on.
-		if( m_InfoMode != 1 )
-		{
-			m_CourseContentsList.PlayCommand( "Hide" );
-			// Jumps to the end of the Hide command, so the list starts out hidden instead of being
-			// seen to animate away.
-			m_CourseContentsList.FinishTweening();
-		}
+		m_CourseContentsList.PlayCommand( "Hide" );
+		// Jumps to the end of the Hide command, so the list starts out hidden instead of being
+		// seen to animate away.
+		m_CourseContentsList.FinishTweening();
 	}
 }
 
@@ -59,9 +93,7 @@
 	if( !SHOW_PANES )
 		return;
 	const CStdString sName = ssprintf( "PaneDisplayP%d", pn + 1 );
-	m_PaneDisplay[pn].SetName( sName );
-	m_PaneDisplay[pn].Load( "PaneDisplay", pn );
-	AddElement( m_PaneDisplay[pn], sName );
+	AddElement( LoadNamed( m_PaneDisplay[pn], sName, "PaneDisplay", pn ), sName );
 }
 
 // Reads the steps back from the game state, so m_pCurSteps has to be set before the call; it may
@@ -69,16 +101,14 @@
 void ScreenSelectMusic::RefreshStatsForSteps( PlayerNumber pn )
 {
 	m_GrooveRadar.SetFromSteps( pn, GAMESTATE->m_pCurSteps[pn].Get() );
-	if( SHOW_PANES )
-		m_PaneDisplay[pn].SetFromGameState( GAMESTATE->m_SortOrder );
+	RefreshPanes( LoadedPanes( SHOW_PANES, m_PaneDisplay, { pn } ) );
 }
 
 void ScreenSelectMusic::RefreshStatsForTrail( PlayerNumber pn )
 {
 	// Trails give the radar nothing here; null steps replace the values of the song chosen before.
 	m_GrooveRadar.SetFromSteps( pn, nullptr );
-	if( SHOW_PANES )
-		m_PaneDisplay[pn].SetFromGameState( GAMESTATE->m_SortOrder );
+	RefreshPanes( LoadedPanes( SHOW_PANES, m_PaneDisplay, { pn } ) );
 	if( SHOW_COURSE_CONTENTS )
 		m_CourseContentsList.SetFromGameState();
 }
@@ -94,9 +124,7 @@
 void ScreenSelectMusic::RefreshStatsForSort()
 {
 	const SortOrder so = GAMESTATE->m_SortOrder;
-	if( SHOW_PANES )
-		for( PlayerNumber pn: HumanPlayers() )
-			m_PaneDisplay[pn].SetFromGameState( so );
+	RefreshPanes( LoadedPanes( SHOW_PANES, m_PaneDisplay, HumanPlayers() ) );
 	// With SORT_NONSTOP, for instance, the panes are refreshed but the list is not brought up.
 	if( SHOW_DIFFICULTY_LIST && so != SORT_MODE_MENU && !IsCourseSort( so ) )
 		m_DifficultyList.ShowList();
@@ -107,23 +135,15 @@
 	m_GrooveRadar.StopTweening();
 	m_GrooveGraph.StopTweening();
 	m_GrooveRadar.PlayTweenOn();
-	if( !SHOW_DIFFICULTY_LIST )
-		return;
-	if( bAnimate )
-		m_DifficultyList.PlayCommand( "On" );
-	else
-		m_DifficultyList.ShowList();
+	if( SHOW_DIFFICULTY_LIST )
+		SetListShown( m_DifficultyList, true, bAnimate );
 }
 
 void ScreenSelectMusic::HideStatsStepsInfo( bool bAnimate )
 {
 	m_GrooveRadar.PlayTweenOff();
-	if( !SHOW_DIFFICULTY_LIST )
-		return;
-	if( bAnimate )
-		m_DifficultyList.PlayCommand( "Off" );
-	else
-		m_DifficultyList.HideList();
+	if( SHOW_DIFFICULTY_LIST )
+		SetListShown( m_DifficultyList, false, bAnimate );
 }
 
 void ScreenSelectMusic::ShowStatsCourseContents( bool bShow )
@@ -146,7 +166,6 @@
 {
 	v.push_back( &m_GrooveRadar );
 	v.push_back( &m_GrooveGraph );
-	if( SHOW_PANES )
-		for( PlayerNumber pn: HumanPlayers() )
-			v.push_back( &m_PaneDisplay[pn] );
+	const std::vector<PaneDisplay *> vpPanes = LoadedPanes( SHOW_PANES, m_PaneDisplay, HumanPlayers() );
+	v.insert( v.end(), vpPanes.begin(), vpPanes.end() );
 }
